The German walk-through test, which enters an analysis and opens the step 6 help, does not stop where it goes wrong. A visible but disabled button counts as clicked. A missing input field is reported, yet the test carries on without its value. A disabled field is not noticed at all. If the new-analysis action or the help page view is missing, the test crashes the test program. Each of these should end the test at that step, with a failure naming the button or field and saying whether it is missing or disabled, so the cause is clear.

The walk-through drives the main window with two local lambdas. `click` looks for a visible button by object name or `command` property, and `type` fills a `QLineEdit` found by name. Every later check depends on these steps having happened, so both should be strict about whether they did. At present neither is.

`click` tests `isVisible()` and the name, sends the mouse click and returns true. It never asks whether the button is enabled. A disabled `QAbstractButton` takes the mouse events without emitting `clicked()`, so nothing happens in the program while `ASSERT_TRUE(click(...))` passes. Its true result means that a matching button was visible, not that it could react.

`type` has a different defect. It uses `ASSERT_NE(edit, nullptr)` inside a lambda, and a fatal googletest assertion only returns from the function that contains it. Here that function is the lambda, not the test body. The failure is recorded, but the caller ignores that `type` gave up early and goes on to the next field and then to the CONTINUE clicks. A disabled field is worse, because the key events have no effect on its text and no failure is recorded at all.

Take `type("A122", "50")` with no field named `A122`. Today the lambda records a failure and returns, the loop types `50` into `A125`, and the test keeps clicking through the steps with a value missing. With the new lines, `type` returns a failed result whose message is "no field: A122", and the `ASSERT_TRUE` around the call ends the test before `A125` is touched.

Now take the CONTINUE click for `step` equal to 3 with the button visible but disabled. Today `click` returns true, the loop goes on to 4, and the trouble probably only surfaces at `click("HelpStep6")`, which points at the wrong button. With the new lines the loop stops at 3 with "the visible button is disabled: CONTINUE". The three clicks share one source line, so I add a `SCOPED_TRACE(step)` to show which of them failed.

For the result type I choose `::testing::AssertionResult` over a plain `bool`. A `bool` would stop the test just as well, but the report would only say that the value was false, and a missing button would look the same as a disabled one. `AssertionResult` works inside the existing `ASSERT_TRUE(click(...))` calls without touching them, and it carries the reason. The alternative of keeping the assertion in the lambda and checking `HasFatalFailure()` after each call would need an extra statement at every call, which is easy to forget.

When several visible buttons match the name, `click` remembers that it met a disabled one and keeps looking for one that is enabled. Only if none is found does it report the disabled button. This matters if two visible buttons carry the same `command`, where stopping at the first disabled match would fail a step that a user could still perform. Hidden buttons are skipped as before, so a button that exists on a hidden page is still reported as no visible button.

For fields I check existence and `isEnabled()`, but not visibility. All six values are typed in one loop after a single CONTINUE, and some of those fields may belong to a later page, so requiring visibility could reject a sequence that works today. I also do not compare the text after typing, because the program may reformat a number when the field is left, and the expected form would then have to be checked for each field. The focus, select-all and Tab sequence stays as it is.

Two other lookups in the same test have the same weakness in a harsher form. The shortcut check calls `shortcut()` directly on the result of `findChild` for `NewAnalysisItem`, and the page check calls `toPlainText()` directly on the result for `HelpPage`. If either object were renamed, the null pointer would probably bring down the whole test program and every test after this one. The test already uses `ASSERT_NE(help, nullptr)` for the help window, so I follow that pattern for both. The page check also prints the shown text when "Schritt 6" is not in it, since that text would say what was displayed instead.

No existing expectation is weakened: the "Strg+N" shortcut, the German page path and the window title are compared as before. The one new demand on a working program is that the buttons and fields used here are enabled. That should already hold, since the walk-through needs these steps to take effect to reach the step 6 help. The test exercises the stricter lambdas itself on its normal path, so I see no need for a separate test of them.

@@ -253,40 +253,59 @@
   // started with, and the tests that follow read English.
   setup.Write("PROGRAM", "LANGUAGE", "0");
   // Qt's own key names follow too.
-  EXPECT_EQ(window.findChild<QAction*>(QStringLiteral("NewAnalysisItem"))->shortcut().toString(QKeySequence::NativeText),
-            QStringLiteral("Strg+N"));
+  auto* newAnalysis = window.findChild<QAction*>(QStringLiteral("NewAnalysisItem"));
+  ASSERT_NE(newAnalysis, nullptr);
+  EXPECT_EQ(newAnalysis->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Strg+N"));
   // Finds a visible button by object name or by its "command" property. It returns whether one was
   // clicked, so each ASSERT_TRUE fails when the button is not there.
-  auto click = [&window](const char* command) {
+  auto click = [&window](const char* command) -> ::testing::AssertionResult {
+    bool disabled = false;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-      if (button->isVisible() && (button->objectName() == QLatin1String(command) ||
-                                  button->property("command").toString() == QLatin1String(command))) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        return true;
+      if (!button->isVisible()) continue;
+      if (button->objectName() != QLatin1String(command) &&
+          button->property("command").toString() != QLatin1String(command)) {
+        continue;
       }
+      // A disabled button swallows the click without doing anything, so it does not count as
+      // clicked. Another button of the same name may still be enabled.
+      if (!button->isEnabled()) {
+        disabled = true;
+        continue;
+      }
+      QTest::mouseClick(button, Qt::LeftButton);
+      return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << (disabled ? "the visible button is disabled: " : "no visible button: ") << command;
   };
   ASSERT_TRUE(click("NEWFAN"));
   // Focus and select-all make the typed text replace the field's content. Tab then moves the focus
   // on, so the field's leave handling runs.
-  auto type = [&window](const char* field, const char* text) {
+  // The result goes into an ASSERT_TRUE of the test body: a fatal assertion in here would only
+  // leave the lambda, and the test would go on without the value.
+  auto type = [&window](const char* field, const char* text) -> ::testing::AssertionResult {
     auto* edit = window.findChild<QLineEdit*>(QLatin1String(field));
-    ASSERT_NE(edit, nullptr) << field;
+    if (edit == nullptr) return ::testing::AssertionFailure() << "no field: " << field;
+    // Keys typed into a disabled field are lost without a word.
+    if (!edit->isEnabled()) return ::testing::AssertionFailure() << "the field is disabled: " << field;
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, QLatin1String(text));
     QTest::keyClick(edit, Qt::Key_Tab);
+    return ::testing::AssertionSuccess();
   };
-  type("QNUM1", "Halle 7");
+  ASSERT_TRUE(type("QNUM1", "Halle 7"));
   ASSERT_TRUE(click("CONTINUE"));
   for (const auto& [field, text] : {std::pair{"A104", "0.1"}, {"A105", "50"}, {"A122", "50"},
                                     {"A125", "50"}, {"A109", "15000"}, {"A120", "4.5"}}) {
-    type(field, text);
-  }
-  // Three more Continue clicks. After them the step-six help button has to be visible for the
-  // click below to succeed.
-  for (int step = 2; step <= 4; ++step) ASSERT_TRUE(click("CONTINUE"));
+    ASSERT_TRUE(type(field, text));
+  }
+  // Three more Continue clicks. After them the step-six help button has to be visible and enabled
+  // for the click below to succeed.
+  for (int step = 2; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(click("CONTINUE"));
+  }
   ASSERT_TRUE(click("HelpStep6"));
   // The help window is looked up among the main window's children, so it has to be created with
   // the main window as its parent.
@@ -296,8 +315,10 @@
   EXPECT_EQ(QFileInfo(help->CurrentFile()).fileName(), QStringLiteral("KRAWT32G.HLP"));
   EXPECT_EQ(help->CurrentTopic(), QStringLiteral("Step_6"));
   EXPECT_TRUE(help->CurrentPage().path().endsWith(QStringLiteral("/de/step6.html")));
-  EXPECT_TRUE(help->findChild<QTextBrowser*>(QStringLiteral("HelpPage"))->toPlainText().contains(
-      QStringLiteral("Schritt 6")));
+  auto* page = help->findChild<QTextBrowser*>(QStringLiteral("HelpPage"));
+  ASSERT_NE(page, nullptr);
+  const QString shown = page->toPlainText();
+  EXPECT_TRUE(shown.contains(QStringLiteral("Schritt 6"))) << shown.toStdString();
   EXPECT_EQ(help->windowTitle(), QStringLiteral("KRA® Wattora Hilfe"));
 
   // Closing asks questions, answered "No" where offered; the first one's buttons are kept.
